The tests of the accepted release repeat the same preparation and calls. They set up an entered scratch folder, pass the system's file layer to each ordinary load and save, and spell out the path of the state file whenever they touch it. That hides what matters in each case, above all in the interrupted write, where the deliberately crashing file layer is easily confused with the normal one. Please make these tests state the shared parts once, so that each reads as its own scenario. The checks and their expected values must stay as they are.

The tests that load and save the accepted release share one situation: a fresh scratch folder that is also the current folder, the operating system's file layer, and a state file at a fixed place below that folder. Today each of them builds this by hand. AcceptedReleaseRoundTrips declares a ScratchFolder with true and a files reference, then passes files to three loads and two saves. The test of unreadable states makes the same two declarations after its table of texts and passes files to four loads and two saves.

The path is repeated as well. In the test of unreadable states, folder.at(".quellwind/state") stands four times: for the write in the loop, for the write of 5000 characters, for the remove, and for the create_directory that puts a folder in the file's place. The crash loop uses the same expression once more when it reads the file back. ReleaseState.h already declares this name as kStateFile, so these literals are copies of a constant that the tests can use directly.

The crash loop suffers most from the repetition. There, files is a CrashingFiles object, whereas in the other two tests files is the system's layer. The loop therefore writes systemFileSystem() out in full for its preparation, for the load after the crash, and for the final save and load. A reader has to check the first argument of each call to know whether that step may die. If the ordinary steps carry no file layer argument at all, a call that does name files stands out as the special one.

I want a small class in this file that stands for that situation. ModFolder derives from ScratchFolder and always enters the folder. It adds stateFile() for the path, accepted() for the load and accept() for the save, the last two through systemFileSystem(). Deriving keeps at() and path() available, so lines such as folder.at(".quellwind") and folder.path().string() continue to work without forwarding functions. The base class has no virtual destructor, but that does no harm here, because the objects are plain locals and are never deleted through a base pointer.

A googletest fixture is the obvious alternative, but it fits badly. A fixture supplies one folder per test, while the crash loop needs a fresh one for every value of crashAt, so that what one interrupted write leaves behind cannot influence the next round. In addition, googletest does not accept TEST and TEST_F under the same suite name, so every test named OwnFilesTest would have to change over, whether or not it deals with the accepted release. A local object works equally well at the top of a test and inside a loop body.

Free functions for the load and the save would be shorter still, but they would leave the path repeated, and they would not show that both calls depend on the current folder. That dependence is real: the two functions take no folder, so accepted() reads the state of whichever folder is entered at that moment. As methods of an object that enters its folder on construction and leaves it on destruction, they are naturally used only while that folder is current. Two nested ModFolder objects would mislead a reader, but no test here has a reason to nest them.

The methods should return plain values and contain no assertions. An ASSERT_TRUE inside a helper would only leave the helper, and its failure would be reported at the helper's line. With accept() returning the bool and accepted() returning the optional, each ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in the test body and still points at the step that failed. The distinction between an unknown release and release 0 also stays visible, because accepted() passes the optional on unchanged.

Two inputs show that the results are the same. In the round trip, saving 20261217041500 and then 7 gives 7 from loadAcceptedRelease(files) today, and folder.accepted() gives 7 as well, because it makes the same call on the same layer. For the state text "QUELLWIND_STATE 1\n", which has no release line, the loop expects the empty optional. The new line compares folder.accepted() with the same expected value and still prints the text on failure.

In the crash loop I keep value_or(0) on the load after the crash. The check that follows accepts only 100 or 20261217041500 when the write died, so an unknown state turned into 0 still fails it, and the number can be printed with the failure. Replacing it with a comparison of optionals would need another way to print the value, and it would make the check no stronger.

Using kStateFile in stateFile() raises one question: if the constant changed by mistake, the writes would follow it silently. The round trip guards against that, because it compares the listing of the folder with the literal ".quellwind/state", and I leave that literal alone on purpose. The literal ".quellwind" for the folder also stays where a test creates or removes it. No new test is needed, since the existing checks pin down the behaviour and all of them remain with their expected values.

@@ -20,14 +20,28 @@
 using test::ScratchFolder;
 using test::writeFile;
 
+// A scratch mod folder, the current folder for its lifetime, with the accepted release
+// kept in it read and written through the system's file layer.
+class ModFolder : public ScratchFolder {
+  public:
+    ModFolder() : ScratchFolder(true) {}
+
+    std::string stateFile() const { return at(kStateFile); }
+    std::optional<std::uint64_t> accepted() const {
+        return loadAcceptedRelease(systemFileSystem());
+    }
+    bool accept(std::uint64_t release) const {
+        return saveAcceptedRelease(systemFileSystem(), release);
+    }
+};
+
 TEST(OwnFilesTest, AcceptedReleaseRoundTrips) {
-    ScratchFolder folder(true);
-    FileSystem& files = systemFileSystem();
-    EXPECT_EQ(loadAcceptedRelease(files), 0u);  // no folder, no file
-    ASSERT_TRUE(saveAcceptedRelease(files, 20261217041500ull));
-    EXPECT_EQ(loadAcceptedRelease(files), 20261217041500ull);
-    ASSERT_TRUE(saveAcceptedRelease(files, 7));
-    EXPECT_EQ(loadAcceptedRelease(files), 7u);
+    ModFolder folder;
+    EXPECT_EQ(folder.accepted(), 0u);  // no folder, no file
+    ASSERT_TRUE(folder.accept(20261217041500ull));
+    EXPECT_EQ(folder.accepted(), 20261217041500ull);
+    ASSERT_TRUE(folder.accept(7));
+    EXPECT_EQ(folder.accepted(), 7u);
     EXPECT_EQ(test::listFiles(folder.path().string()),
               std::vector<std::string>{".quellwind/state"});
 }
@@ -50,34 +64,33 @@
         {"QUELLWIND_STATE 1\n", unknown},
         {"QUELLWIND_STATE 1", unknown},
     };
-    ScratchFolder folder(true);
-    FileSystem& files = systemFileSystem();
+    ModFolder folder;
     std::filesystem::create_directory(folder.at(".quellwind"));
     for (const auto& [text, expected] : texts) {
-        writeFile(folder.at(".quellwind/state"), text);
-        EXPECT_EQ(loadAcceptedRelease(files), expected) << text;
+        writeFile(folder.stateFile(), text);
+        EXPECT_EQ(folder.accepted(), expected) << text;
     }
-    writeFile(folder.at(".quellwind/state"), std::string(5000, '1'));  // beyond any state
-    EXPECT_EQ(loadAcceptedRelease(files), unknown);
+    writeFile(folder.stateFile(), std::string(5000, '1'));  // beyond any state
+    EXPECT_EQ(folder.accepted(), unknown);
 
     // A folder in the file's place is there and unreadable; a file in the folder's
     // place leaves no state at all.
-    std::filesystem::remove(folder.at(".quellwind/state"));
-    std::filesystem::create_directory(folder.at(".quellwind/state"));
-    EXPECT_EQ(loadAcceptedRelease(files), unknown);
-    EXPECT_FALSE(saveAcceptedRelease(files, 9));
+    std::filesystem::remove(folder.stateFile());
+    std::filesystem::create_directory(folder.stateFile());
+    EXPECT_EQ(folder.accepted(), unknown);
+    EXPECT_FALSE(folder.accept(9));
     std::filesystem::remove_all(folder.at(".quellwind"));
     writeFile(folder.at(".quellwind"), "not a folder");
-    EXPECT_EQ(loadAcceptedRelease(files), 0u);
-    EXPECT_FALSE(saveAcceptedRelease(files, 9));
+    EXPECT_EQ(folder.accepted(), 0u);
+    EXPECT_FALSE(folder.accept(9));
 }
 
 TEST(OwnFilesTest, AnInterruptedWriteLeavesTheOldStateOrTheNew) {
     // Dies at every step of the write in turn; the step after the last is a clean run.
     for (int crashAt = 1;; ++crashAt) {
         SCOPED_TRACE(crashAt);
-        ScratchFolder folder(true);
-        ASSERT_TRUE(saveAcceptedRelease(systemFileSystem(), 100));
+        ModFolder folder;
+        ASSERT_TRUE(folder.accept(100));
         CrashingFiles files(crashAt);
         bool crashed = false;
         try {
@@ -85,17 +98,16 @@
         } catch (const Crash&) {
             crashed = true;
         }
-        const std::uint64_t after = loadAcceptedRelease(systemFileSystem()).value_or(0);
+        const std::uint64_t after = folder.accepted().value_or(0);
         if (crashed) {
             EXPECT_TRUE(after == 100 || after == 20261217041500ull) << after;
         } else {
             EXPECT_EQ(after, 20261217041500ull);
         }
         // The next write succeeds, over whatever the interrupted one left.
-        ASSERT_TRUE(saveAcceptedRelease(systemFileSystem(), 20261217041501ull));
-        EXPECT_EQ(loadAcceptedRelease(systemFileSystem()), 20261217041501ull);
-        EXPECT_EQ(readFile(folder.at(".quellwind/state")),
-                  "QUELLWIND_STATE 1\nrelease 20261217041501\n");
+        ASSERT_TRUE(folder.accept(20261217041501ull));
+        EXPECT_EQ(folder.accepted(), 20261217041501ull);
+        EXPECT_EQ(readFile(folder.stateFile()), "QUELLWIND_STATE 1\nrelease 20261217041501\n");
         if (!crashed) {
             EXPECT_GE(crashAt, 6);  // open, write, sync, close, replace and flush were passed
             break;
